Storing a profile can leave iwd knowing the wrong networks. When iwd's state directory cannot be written, an older key for the profile's SSID is dropped only if the network is in range at that moment; otherwise iwd keeps the old key and may use it later instead of asking for the new passphrase. And when a profile moves to another SSID, iwd forgets the earlier network even if another profile stored in the session is for that SSID. The older key should go wherever the network is, and a network that another profile still needs should stay known until the last of those profiles moves away.

There are two moments when storing a profile makes iwd forget something, and each picks its network wrongly in one case. The first is the fallback for an unwritable state directory, where `forgetKnownNetwork` is meant to drop iwd's older key. The second is a profile moving to another SSID, where `forgetOwnNetwork` removes the network the earlier version made.

`forgetKnownNetwork` starts from the station's `GetOrderedNetworks` reply, compares SSID and type, reads the `KnownNetwork` property of each match and calls `Forget` on the path it finds. That reply holds the networks the device currently sees. A known network that is out of range has no entry, so the loop finds nothing and the function returns silently.

The comment there says that when the network is not in range, iwd asks anyway. That holds for a network iwd does not know, but not for one it knows and cannot see at the moment. Its key stays, and once the network is back, iwd probably tries that key before it asks the Agent for anything. The top comment states the intent without such a limit: where the Agent is the only way in, the older key is dropped.

`forgetOwnNetwork` already has the better lookup. It takes the `KnownNetwork` paths from `GetManagedObjects`, parses each one relative to `kRootPath` and forgets the one whose SSID and type match. Range plays no part in that. So I want both members to share this lookup rather than give the station-based one a second attempt for networks out of range.

I put the shared part in a local function, `forgetPskNetwork`, which takes the bus, the SSID and a place for the error. It returns false when the objects cannot be fetched or read, or when a `Forget` fails, and true when there was nothing to forget. Both members keep their signatures, so their declarations and any other caller are unaffected. The `Device` parameter of `forgetKnownNetwork` becomes unnamed, because the lookup no longer depends on a station.

The difference in reporting stays. `forgetKnownNetwork` ignores the outcome, since the join that follows tells if iwd has gone. `forgetOwnNetwork` still prints its line on failure, with the same wording and the same choice between the error's text and the remark that the objects were unreadable. That choice depends on an empty `error.name`, so I leave the error untouched when only the reading fails.

The second fault is in `setProfile`. When the SSID changes and `stored.ownNetwork` is set, the code calls `forgetOwnNetwork` at once. It never looks at the rest of `profiles_`, although that map is keyed by profile name and nothing stops two names from carrying the same SSID.

Take a writable directory, a profile "home" for SSID "cafe" that iwd did not know, and then a profile "guest" for "cafe" as well. "home" gets `ownNetwork` true, and "guest" gets false, because the file "home" made is already there and `knownBefore` is true. Now "home" is stored again for "attic". Under the present lines iwd forgets "cafe", although "guest" still needs it. The passphrase is held only until the next join ends, so after that "guest" may have neither a key in iwd nor a passphrase to answer with.

Under the new lines the same step first looks for other profiles whose SSID is "cafe". It finds "guest", sets its `ownNetwork` to true and sends no `Forget`. If "guest" later moves to "attic" too, nobody else is left on "cafe", so the network is forgotten then. Skipping the `Forget` without passing the ownership on would be simpler, but "guest" would keep false, and iwd would go on knowing "cafe" after both profiles had left it.

With three profiles on one SSID I mark every remaining one as owner instead of choosing one. Ownership only matters when a profile moves, and the same check runs again at that point, so several owners cannot cause an early `Forget`. Marking a single heir would work as well, but it would have to be passed on again at each move. Several owners can already arise today, because `error != 0` makes every profile stored through the Agent an owner.

A network that iwd knew before any profile stays protected. Its profiles all have `ownNetwork` false, the outer condition fails, and nothing is handed over or forgotten. A name stored for the first time starts with `ownNetwork` false, so it skips the branch too. The loop excludes the moving profile by address, because `stored` still holds the old SSID at that point and would otherwise count itself as a sharer.

For the first fault, let iwd know "cafe" with an old key while the device sees only "attic", and let the directory be read-only. Storing a profile for "cafe" today compares "attic" with "cafe", skips it, and sends no `Forget`. With the new lookup the known path ending in `63616665_psk` parses to SSID "cafe" and type "psk", and it is forgotten. An open network of the same name has another type and is left alone, as before.

Tests against a stand-in iwd should pin both cases by the `Forget` calls it receives: one for the out-of-range network, none when "home" leaves "cafe" while "guest" is on it, and one when "guest" leaves as well. A profile alone on its SSID should still cause its `Forget` on moving. Any existing stand-in must offer its known networks through `GetManagedObjects` and not only through the `KnownNetwork` property. That is probably so, since the move case relies on it already, but it has to be checked.

@@ -4,19 +4,24 @@
 // derived from the passphrase; the profile's name and the passphrase stay
 // with the service for the join that follows (iwd may ask its Agent for the
 // passphrase then). Where the client may not write iwd's directory, the
-// Agent is the only way in, so iwd's older key for that network is dropped.
+// Agent is the only way in, so iwd's older key for that network is dropped,
+// whether the network is in range or not.
 // The profile is one network, as on the other services: when it moves to
 // another SSID, iwd forgets the network the earlier one made (not one that
-// iwd knew before, whose key the profile replaced).
+// iwd knew before, whose key the profile replaced; and not while another
+// profile is for the same SSID: the network is that one's own from then on).
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
-#include "wlan/dbus/properties.h"
+#include "wlan/dbus/bus.h"
 #include "wlan/iwd/iwd_service.h"
+#include "wlan/iwd/managed_objects.h"
 #include "wlan/iwd/network_path.h"
 #include "wlan/iwd/provisioning_file.h"
 #include "wlan/profile.h"
@@ -27,48 +32,45 @@
 
 namespace {
 
+// Makes iwd forget the WPA-PSK network `ssid`, looked up among all the
+// networks it knows, in range or not. True as well when it knows none of that
+// SSID; false when iwd's objects could not be had or read (*error stays unset
+// for the latter) or iwd would not forget the network.
+bool forgetPskNetwork(dbus::Bus& bus, const std::string& ssid, dbus::BusError* error) {
+  dbus::Message reply;
+  const auto ask = [&](const char* path, const char* interface, const char* member) {
+    return bus.call(dbus::Deadline::afterMs(kRequestMs), kIwdName, path, interface, member, &reply,
+                    error);
+  };
+  std::vector<DeviceObject> devices;
+  std::vector<std::string> known;
+  if (!ask("/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects") ||
+      !readManagedObjects(reply.get(), &devices, &known)) {
+    return false;
+  }
+  for (const std::string& path : known) {
+    const std::optional<NetworkId> network = parseNetworkPath(kRootPath, path);
+    if (!network || network->ssid != ssid || network->type != "psk") continue;
+    if (!ask(path.c_str(), kKnownNetworkInterface, "Forget")) return false;
+  }
+  return true;
+}
+
 bool noAccess(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ENOENT;
 }
 
 }  // namespace
 
-void IwdService::forgetKnownNetwork(const Device& device, const std::string& ssid) {
-  // Quietly: not in range or not known, iwd asks anyway; iwd gone, the join tells.
-  std::vector<ListedNetwork> networks;
-  dbus::Message reply;
+void IwdService::forgetKnownNetwork(const Device&, const std::string& ssid) {
+  // Quietly: not known, iwd asks anyway; iwd gone, the join tells.
   dbus::BusError ignored;
-  if (!request(device.object.path, kStationInterface, "GetOrderedNetworks", &reply, &ignored) ||
-      !readOrderedNetworks(reply.get(), device.object.path, &networks)) {
-    return;
-  }
-  for (const ListedNetwork& network : networks) {
-    if (network.ssid != ssid || network.type != "psk") continue;
-    dbus::Value known;
-    if (dbus::getProperty(*bus_, dbus::Deadline::afterMs(kRequestMs), kIwdName,
-                          network.path.c_str(), kNetworkInterface, "KnownNetwork", &known,
-                          &ignored)) {
-      if (const std::string* path = std::get_if<std::string>(&known)) {
-        request(*path, kKnownNetworkInterface, "Forget", &reply, &ignored);
-      }
-    }
-  }
+  forgetPskNetwork(*bus_, ssid, &ignored);
 }
 
 void IwdService::forgetOwnNetwork(const std::string& ssid, const std::string& shownName) {
-  dbus::Message reply;
   dbus::BusError error;
-  std::vector<DeviceObject> devices;
-  std::vector<std::string> known;
-  bool done = request("/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", &reply,
-                      &error) &&
-              readManagedObjects(reply.get(), &devices, &known);
-  for (const std::string& path : known) {
-    std::optional<NetworkId> network = parseNetworkPath(kRootPath, path);
-    if (!done || !network || network->ssid != ssid || network->type != "psk") continue;
-    done = request(path, kKnownNetworkInterface, "Forget", &reply, &error);
-  }
-  if (!done) {
+  if (!forgetPskNetwork(*bus_, ssid, &error)) {
     std::fprintf(stderr,
                  "wifi-client: iwd still knows \"%s\", the network of the earlier profile \"%s\" "
                  "(%s)\n",
@@ -106,10 +108,20 @@
                  printable(provisioningFileName(profile.ssid)).c_str(), std::strerror(error));
     return kErrorGenFailure;
   }
-  // Stored: the earlier profile's own network goes.
+  // Stored: the earlier profile's own network goes, or changes hands when
+  // other profiles are for it too: the last of them to move takes it along.
   StoredProfile& stored = profiles_[profile.name];
   const bool moved = stored.ssid != profile.ssid;
-  if (moved && stored.ownNetwork) forgetOwnNetwork(stored.ssid, shownName);
+  if (moved && stored.ownNetwork) {
+    bool stillUsed = false;
+    for (auto& entry : profiles_) {
+      StoredProfile& other = entry.second;
+      if (&other == &stored || other.ssid != stored.ssid) continue;
+      other.ownNetwork = true;
+      stillUsed = true;
+    }
+    if (!stillUsed) forgetOwnNetwork(stored.ssid, shownName);
+  }
   if (error != 0) {
     std::fprintf(stderr,
                  "wifi-client: cannot write iwd's state directory %s (%s; IWD_STATE_DIR names "
@@ -118,7 +130,8 @@
     forgetKnownNetwork(*device, profile.ssid);
   }
 
-  // Written again for the same SSID, the network stays what it was.
+  // Written again for the same SSID, the network stays what it was. A file that
+  // another profile made counts as known before; it changes hands above.
   if (moved) stored.ownNetwork = error != 0 || !knownBefore;
   wipe(stored.passphrase);
   stored.ssid = profile.ssid;
